When a list of announced downloads contains a body too large ever to be fetched ahead, the downloads behind it are not started either, although they would fit. Leave such a download to its own call and let the later ones go ahead, so one big file does not cost the rest their head start.

`startWaiting` walks the entries in order and returns at the first one for which `mayStart` says no. That is right when the refusal is temporary: too many bodies are held or too many requests are running, and a later step of the transfer loop tries the same entry again. `mayStart` gives the same false for a download that can never pass, however. `AheadPolicy` states that a body larger than `kMostBytes`, which is 64,000,000 bytes, is never fetched ahead. Returning at such an entry leaves `mCourse.next` on it, and every later step stops there again, probably until the call for that download arrives and takes the entry out of the waiting state.

The loop therefore has to tell "not now" from "never". I ask `AheadPolicy::allowsBody` about the announced size with an empty `Load` and its default number of bodies. If it refuses even then, no finished or handed-out body can change the result. Comparing the size with `kMostBytes` directly would also work, but it would copy a rule that belongs to the policy. Simply continuing whenever `mayStart` fails would be wrong, because `mCourse.next` would pass entries that only need to wait for a place. The entry becomes `State::Gone`, which already means that a later call makes the request itself, so the caller still gets its file in the ordinary way.

Take downloads of 1,000,000, 100,000,000, 1,000,000 and 1,000,000 bytes on a server that allows several requests at once. At present the first starts, the loop returns at the second, and the third stays waiting. With the new check the second becomes `Gone`, the loop continues, and the third starts as soon as `mayStart` allows it. If the second has 30,000,000 bytes instead, it passes the new check and is still subject to `mayStart`, so it keeps its place in the order.

Header requests have no body and must pass the check without a question about size. A test should announce those four sizes and pin down that the third request is sent before the call for the second, and that this call still delivers its file. One effect still has to be checked: more requests may now be running when the call for the large file comes, so `makeWay` probably has to clear a connection for it more often.

@@ -8,7 +8,19 @@
 #include "OrvLibrary/host/impl/http/AheadList_p.h"
 #include "OrvLibrary/host/impl/text/HttpAddress_p.h"
 
+namespace {
+
+/// Whether the request could be sent ahead if no other body were there. If not, it is of no use to wait until
+/// other bodies are handed out. A header request has no body, so its size never matters.
+bool canEverStart(const AheadRequest& asked)
+{
+    return !asked.isDownload() || AheadPolicy::allowsBody(AheadPolicy::Load(), asked.size);
+}
+
+} // namespace
+
 /// Ends finished transfers, then starts waiting entries, in their order, as far as `AheadPolicy` allows.
+/// Downloads that it would never allow are left to their calls.
 void AheadList::advance()
 {
     // No memory for a request that is sent ahead must not fail the transfer that a call waits for.
@@ -31,6 +43,11 @@
         Entry& entry = mEntries[mCourse.next];
         if (entry.state != State::Waiting)
             continue;
+        // Such a download must not hold up those behind it. Its call makes the request itself.
+        if (!canEverStart(entry.asked)) {
+            entry.state = State::Gone;
+            continue;
+        }
         if (!mayStart(entry))
             return;
         start(entry, now);
